`SelecionaPeriodo` can return with the charts drawn for a different period than the one the report asked for. It lets pending events run after the change, and one of them, such as a queued user choice, can select another period or refill the list. The report would then place that chart under the wrong period's name.

When the call returns, the requested period should be the one chosen and drawn, even if its position in the list has moved. If events removed that period, leave the combo box as they left it. Pending events must still run during the call.

`SelecionaPeriodo` fetches the combo box, checks the index against `count()`, calls `setCurrentIndex`, runs `m_aoMudar` and finally calls `QCoreApplication::processEvents()`. That last call is where the result can go wrong. It processes every kind of pending event, including user input, and nothing looks at the combo box afterwards. The present comment already says that other slots can run there, but it only warns about the stale pointer and not about the stale choice.

Take a list of "Total", "Vigília" and "Sono", and a report that asks for index 1 while a user's choice of "Sono" is queued. Under the present lines the combo box goes to 1 and the change draws the charts for "Vigília". Then `processEvents` delivers the queued choice, the combo box goes to 2, and the page's own handling probably redraws the charts for "Sono". The function returns normally, and the report takes the "Sono" chart for its "Vigília" section. Nothing signals the mismatch, which matters in a medical report because both charts look plausible.

The simplest alternative is to pass `QEventLoop::ExcludeUserInputEvents`. I decide against it for two reasons. Timers and queued slots would still run and could still move the selection. The interface also promises that pending events are let through, so holding back one class of them changes what callers are told. Checking the outcome after the events have run covers every source of the change, whether it is a user or a slot.

So I remember the request before anything runs, and I compare the state of the combo box before and after `processEvents`. If the two differ, the request is applied again, and this time no events run after it. That makes one repetition enough: nothing can get in between the second change and the return. A loop that processes events after each attempt would need a limit, and it could still end on the wrong period. The cost is that any repaint caused by the second change waits for the next turn of the event loop. That is acceptable because the report takes the chart models and not the pixels on screen.

The comparison must not use the requested index directly. The change function may itself settle on another period: `TGraficosExame::MostraGraficos`, for example, takes the total period for an index it does not know, and the controller may write that back to the list. Comparing with the request would then redraw for no reason on each call. Instead I read the selection right after the change into `escolhido` and compare with that, so only a move made by the events triggers the second pass. If nothing moves, the change function runs once, as it does today.

An index alone does not identify a period if the events refill the list. Suppose index 1 is "Vigília" and a slot rebuilds the list as "Total", "Exercício", "Vigília", "Sono", with index 1 current. An index comparison sees 1 and 1 and accepts "Exercício". With the name kept beside the position, `{1, "Vigília"}` differs from `{1, "Exercício"}`, so `PosicaoDoPeriodo` finds that the name at 1 no longer matches and `findText` answers 2. The second pass then selects "Vigília" at its new place. If two items share a name, the original position wins while the name there still matches; otherwise the first item with that name is taken.

There are cases where nothing should be chosen again. If the events removed the period, `PosicaoDoPeriodo` answers -1 and `AplicaPeriodo` returns without touching the combo box or running the change. The function returns `void`, so the caller is not told, but picking a neighbouring period would be worse than leaving what the events chose. If the page is destroyed during the events, `m_combo()` gives null, the current selection reads as empty, and the second pass stops in the same way. This is also why each step asks `m_combo()` again and keeps no pointer across the change or the events.

The bounds check moves into `PeriodoNoIndice` with the same conditions: a null combo box, a negative index or an index not below `count()` gives an empty period with position -1. For a request of 5 in a list of three items, `AplicaPeriodo` therefore gets -1 and returns false, and `SelecionaPeriodo` leaves before `processEvents`, exactly as the early return does now. `NomePeriodo` can read its text through the same function, because `itemText` already gives an empty string for an index outside the list. The name the report is given and the name used to recognise the period then come from one place.

Callers can notice one thing: the change function runs a second time when events move the selection. That is necessary, because the charts have to be drawn again for the right period, and `setCurrentIndex` does not send `activated`. The report's code needs no change, since the signature and the order of calls stay the same.

A test should build the class over a plain `QComboBox` and a change function that records `currentIndex()`. With a zero timer that sets index 2 during a request for 1, the final index should be 1 and the record should be 1, 1. With a timer that does not touch the combo box, the record should hold a single 1 and the timer should have fired. Further cases should insert an item before the requested one, remove the requested one, and have the change function itself settle on 0, where it must run only once.

@@ -2,7 +2,9 @@
  * Answers questions about the charts on screen through functions given at construction, so the
  * combo box and the charts are looked up afresh at each call. Choosing a period sets the combo
  * box, runs the change function and lets pending events run, and only after that should a chart be
- * taken. Charts are found by name in a table and stay owned by the object they live in.
+ * taken. When those events choose another period or refill the list, the period asked for is chosen
+ * again, this time without running events. Charts are found by name in a table and stay owned by
+ * the object they live in.
  */
 #include "workflow/ui/graficosrelatoriopagina.h"
 
@@ -45,6 +47,53 @@
     return nullptr;
 }
 
+namespace {
+
+// A period of the combo box: its position and the name it has there. Position -1 with an empty name
+// means no period.
+struct TPeriodoEscolhido {
+    int indice = -1;
+    QString nome;
+    bool operator==(const TPeriodoEscolhido&) const = default;
+};
+
+TPeriodoEscolhido PeriodoNoIndice(const QComboBox* c, int indice)
+{
+    if (!c || indice < 0 || indice >= c->count())
+        return {};
+    return {indice, c->itemText(indice)};
+}
+
+TPeriodoEscolhido PeriodoAtual(const QComboBox* c)
+{
+    return PeriodoNoIndice(c, c ? c->currentIndex() : -1);
+}
+
+// Where the combo box holds 'periodo' now: at its own position while the name there is the same,
+// otherwise at the first item with that name; -1 when the list does not have it.
+int PosicaoDoPeriodo(const QComboBox* c, const TPeriodoEscolhido& periodo)
+{
+    if (PeriodoNoIndice(c, periodo.indice) == periodo)
+        return periodo.indice;
+    return c ? c->findText(periodo.nome) : -1;
+}
+
+// Chooses 'periodo' and runs the change; false, with nothing done, when the list does not have it.
+bool AplicaPeriodo(QComboBox* c, const TPeriodoEscolhido& periodo, const std::function<void()>& aoMudar)
+{
+    const int posicao = PosicaoDoPeriodo(c, periodo);
+    if (posicao < 0)
+        return false;
+    c->setCurrentIndex(posicao);
+    // setCurrentIndex does not send activated, the signal of a user's choice, so the change is run
+    // by hand, even when the index was already the current one.
+    if (aoMudar)
+        aoMudar();
+    return true;
+}
+
+} // namespace
+
 TGraficosRelatorioPagina::TGraficosRelatorioPagina(std::function<QComboBox*()> combo,
                                                    std::function<TGraficosExame&()> graficos,
                                                    std::function<void()> aoMudar)
@@ -60,30 +109,31 @@
 
 QString TGraficosRelatorioPagina::NomePeriodo(int indice) const
 {
-    const QComboBox* c = m_combo();
-    return c ? c->itemText(indice) : QString();
+    return PeriodoNoIndice(m_combo(), indice).nome;
 }
 
 void TGraficosRelatorioPagina::SelecionaPeriodo(int indice)
 {
-    QComboBox* c = m_combo();
-    if (!c || indice < 0 || indice >= c->count())
+    const TPeriodoEscolhido pedido = PeriodoNoIndice(m_combo(), indice);
+    if (!AplicaPeriodo(m_combo(), pedido, m_aoMudar))
         return;
-    c->setCurrentIndex(indice);
-    // setCurrentIndex does not send activated, the signal of a user's choice, so the change is run
-    // by hand, even when the index was already the current one.
-    if (m_aoMudar)
-        m_aoMudar();
-    // Other slots can run in here, so the combo box pointer fetched above should not be used after
-    // this call.
+    // The change itself may settle on another period, so the events are judged by what it left and
+    // not by what was asked.
+    const TPeriodoEscolhido escolhido = PeriodoAtual(m_combo());
+    // Other slots can run in here, a user's choice among them, so the combo box is asked for again
+    // after this call.
     QCoreApplication::processEvents();
+    // No events run after this second time, so nothing can move the choice before the return.
+    if (PeriodoAtual(m_combo()) != escolhido)
+        AplicaPeriodo(m_combo(), pedido, m_aoMudar);
 }
 
 TGrafico* TGraficosRelatorioPagina::Grafico(const QString& nome) { return GraficoPorNome(m_graficos(), nome); }
 
 std::unique_ptr<TGraficosRelatorio> GraficosRelatorioDaPagina(TPaginaGraficos& pagina)
 {
-    // Turns null when the page is destroyed; the count is then 0 and the names are empty.
+    // Turns null when the page is destroyed, which can also happen while a period is being chosen;
+    // the count is then 0, the names are empty and no period is chosen.
     QPointer<TPaginaGraficos> p(&pagina);
     return std::make_unique<TGraficosRelatorioPagina>(
         [p]() -> QComboBox* { return p ? p->pComboBoxPeriodos : nullptr; }, [] () -> TGraficosExame& { return GraficosDaJanela(); },
